A build always allocates the column lists and, where its plan picks one, the substring index. Both serve only to make queries faster, yet on a large training set they add many bytes per code, and a machine short of memory has no way to decline them. Let the environment variable NEARCODES_OPTIONAL_MIB cap, in whole MiB, what the two may take together. A build should leave out whichever does not fit, print a line saying so, and still give the same query answers. Unset, empty or non-numeric values should leave builds exactly as they are today.

A build makes two allocations that a query can do without. `allocate_column_lists` calls `mxCalloc` for the lists as soon as there are two training codes. `allocate_substring_index` calls it for the index whenever `substring_plan` returns a nonzero `num_tables`. Neither looks at anything but the training set, the radius and the measured costs, so the caller has no way to cap the memory they take.

The size is what makes this matter. The column lists take 8 bytes a training code. Each table of the substring index takes 12 bytes a code plus its bucket starts, and the index is designed to stay within 40 bytes a code beyond those starts. With hundreds of millions of codes that is many gigabytes on top of the node pool, and a refused `mxCalloc` probably ends the whole build, even though an index without these two blocks would still work.

Both blocks are already optional in the data structures. `allocate_column_lists` returns early for fewer than two codes and leaves `lists_block` null, and `allocate_substring_index` returns early when `num_tables` is 0. The column lists' contract is that an unfilled list is answered node by node, and `num_tables` 0 means that every column walks the mask table. The index is specified to list what the walk lists, entry for entry, so leaving either block out should change speed and not answers.

I use an environment variable rather than a new argument. The thread count of a call is already capped by NEARCODES_THREADS, which is read anew by each call, so this follows a convention that users of the extension know. A further argument would change which calls are accepted and refused, which is a larger change than a memory cap deserves.

A single on/off switch would be simpler, but it forces the user to give up both blocks when only the larger one is the problem. A figure in MiB lets the build keep what fits. It also states the user's actual constraint, which is memory, and not a choice between internal structures.

The lists are asked for first and the index gets what remains. That is the present order of the two allocations, and the lists are the smaller of the two per code. Giving the index priority would mean planning it earlier and reordering the allocations for everybody, including builds that set no cap. The cost of my choice is that a cap just large enough for the index alone keeps the lists and drops the index, so the user has to allow for the sum of both.

The lists are charged even when all keys differ and they will never be filled. The existing comment makes a point of a build's memory following from its size alone, and I keep that property, now with the allowance as the second input. Making the charge depend on the data would let two training sets of the same size behave differently under the same cap.

Take 1,000,000 codes of 8 bytes with the variable set to 8. Today the setting means nothing: the lists take about 8,000,000 bytes, and the index, if planned, takes at least 12,000,000 more. Afterwards the allowance is 8,388,608 bytes, so the lists fit and about 388,608 bytes remain. The index does not fit, so `substrings` goes back to an empty `substring_index`, and its `mxCalloc` is never reached. With 7 the allowance is 7,340,032 bytes and the lists are left out too.

For a small case, take three training codes and the value 0. The lists need about 24 bytes, the allowance is 0, and the build prints that it left out the column lists, with both figures. A planned index is refused in the same way. With the variable unset, the allowance is 2^30 MiB, far above what the largest accepted training set could ask for, so both blocks are allocated as now and no extra line appears.

Parsing accepts digits only. Null, empty text, signs, spaces and letters all mean no cap, in the same spirit as a malformed thread count being ignored. Zero, however, is meaningful here, so I cannot reuse `parse_thread_count`, which returns 0 for invalid text and rejects anything above 1024. A very long run of digits is clamped at 2^30 MiB after each digit, so neither the accumulation nor the conversion to bytes can overflow.

The refusal must leave consistent state. For the index it is not enough to skip the allocation, because `num_tables` would still be nonzero and would point later steps at arrays that were never bound, so the plan itself is reset. For the lists, returning before `column_lists_bind` leaves the null block and the empty `column_lists` that `allocate_blocks` sets. The printed line comes from the calling thread during the build, so no worker touches the host. The comments on the persistent state and on the lists' allocation also need to mention the new reason for absence.

A test should build one training set with repeated keys several times, with the variable unset, at 0, and at a value that admits only the lists, and require identical query results from each. It should include a key with a chain of several columns, so that node-by-node listing is exercised, and a radius at which the index is normally planned. It should also pin that unset, empty and malformed values print exactly today's report, and that 0 prints the line about the column lists.

@@ -9,6 +9,11 @@
 // that walk costs more than reading a few buckets of the substring index,
 // the index finds the same keys and lists them in the walk's order.  Either
 // way a found key's columns are copied from its run in the column lists.
+//
+// The column lists and the substring index only make queries faster.  The
+// environment variable NEARCODES_OPTIONAL_MIB caps the MiB that a build
+// spends on the two together; one that does not fit is left out, and the
+// queries answer the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +103,13 @@
 static int32_t table_radius;
 static int32_t table_bits;
 // The fourth block, the substring index's arrays, and where they are in it;
-// num_tables 0 when the build chose the walk for every column.
+// num_tables 0 when the build chose the walk for every column or its
+// allowance did not hold the index.
 static void *substring_block;
 static substring_index substrings;
 // The fifth block, the column lists, and where its arrays are; unfilled
-// (and lists.filled false) when no key repeats.
+// (and lists.filled false) when no key repeats, and absent when the build's
+// allowance did not hold it.
 static void *lists_block;
 static column_lists lists;
 
@@ -156,7 +163,53 @@
     substring_index substrings;
     void *lists_block;
     column_lists lists;
+    size_t optional_bytes_left;   // what the lists and substring blocks may still take
 };
+
+// ---- the allowance for the optional blocks ----
+//
+// Without the column lists a query follows each chain node by node, and
+// without the substring index it walks the mask table for every column: the
+// same entries in the same order, only later.  So a build short of memory
+// can go without either block, where the slots, nodes and masks are needed.
+
+// The environment variable that caps the two blocks together, in whole MiB,
+// read anew by each build.
+static const char optional_mib_variable[] = "NEARCODES_OPTIONAL_MIB";
+constexpr uint64_t bytes_per_mib = uint64_t(1) << 20;
+// More than the largest training set asks for: the same as no cap.
+constexpr uint64_t most_optional_mib = uint64_t(1) << 30;
+
+// The bytes this build may spend on the optional blocks.  Digits only, 0
+// allowing neither block; anything else (unset, empty, a sign, spaces) is
+// ignored and caps nothing.
+static size_t optional_block_limit()
+{
+    const char *text = std::getenv(optional_mib_variable);
+    if (text == nullptr || *text == '\0')
+        return most_optional_mib * bytes_per_mib;
+    uint64_t mib = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return most_optional_mib * bytes_per_mib;
+        mib = std::min(mib * 10 + uint64_t(*c - '0'), most_optional_mib);
+    }
+    return mib * bytes_per_mib;
+}
+
+// Takes `bytes` from what is left of the allowance; false, with a report
+// line naming the block, when they do not fit.
+static bool take_optional_bytes(build_blocks *b, const char *name, size_t bytes)
+{
+    if (bytes <= b->optional_bytes_left) {
+        b->optional_bytes_left -= bytes;
+        return true;
+    }
+    mexPrintf("Left out the %s: %llu bytes needed, %llu left of the allowance\n", name,
+              static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(b->optional_bytes_left));
+    return false;
+}
 
 // Refuses a call that cannot build, before anything is created; otherwise
 // the values the build works with.
@@ -210,6 +263,7 @@
     b.substring_block = nullptr;
     b.substring_bytes = 0;
     std::memset(&b.substrings, 0, sizeof b.substrings);
+    b.optional_bytes_left = optional_block_limit();
     b.lists_block = nullptr;
     b.lists = column_lists{};
     return b;
@@ -425,15 +479,18 @@
 // ---- the column lists ----
 
 // Allocates the column lists' block, before anything is made persistent.
-// Every build of two codes or more gets it, filled or not, so that what a
-// build keeps follows from its size alone; one whose keys all differ leaves
-// it untouched (column_lists_pay), so a host that maps its blocks lazily
-// backs none of it.
+// Every build of two codes or more whose allowance holds it gets it, filled
+// or not, so that what a build keeps follows from its size and allowance
+// alone; one whose keys all differ leaves it untouched (column_lists_pay),
+// so a host that maps its blocks lazily backs none of it.
 static void allocate_column_lists(build_blocks *b, const build_values &v)
 {
     if (v.num_train < 2)
         return;
-    b->lists_block = mxCalloc(column_lists_bytes(v.num_train), 1);
+    const size_t bytes = column_lists_bytes(v.num_train);
+    if (!take_optional_bytes(b, "column lists", bytes))
+        return;
+    b->lists_block = mxCalloc(bytes, 1);
     column_lists_bind(&b->lists, b->lists_block, v.num_train);
 }
 
@@ -472,7 +529,13 @@
     b->substrings = substring_plan(v.r, v.bits, v.num_train, costs);
     if (b->substrings.num_tables == 0)
         return;
-    b->substring_bytes = substring_block_bytes(&b->substrings, v.num_train);
+    const size_t bytes = substring_block_bytes(&b->substrings, v.num_train);
+    if (!take_optional_bytes(b, "substring index", bytes)) {
+        // No tables: every column walks the mask table.
+        b->substrings = substring_index{};
+        return;
+    }
+    b->substring_bytes = bytes;
     b->substring_block = mxCalloc(b->substring_bytes, 1);
     // The sort writes all of it: on 2 MiB pages it faults and misses the TLB
     // far less.
